The asset route tests check byte ranges unevenly. The suffix range is checked for status and body, and the open-ended range for body alone, so a wrong Content-Range or Content-Length on either would go unnoticed. Media players rely on those headers to seek. We want the suffix and open-ended answers verified as fully as the closed range already is, along with one-byte ranges at both ends of a file, a start far past the end, and ranges deep inside the large file. Ranged requests should also be covered with no project open, for a missing file and for a FIFO.

The range checks on the video file are uneven. The closed range 10-19 has its Content-Range compared with "bytes 10-19/1000" and its Content-Length with "10". The suffix range -5 is checked only for status 206 and for its body, and the open-ended range 990- is checked only for its body. The weaker checks cover the two forms in which the server has to work out an offset by itself, and that is where a mistake in the headers is most likely.

Two wrong answers show the gap. Suppose the server answers bytes=-5 with the right five bytes but sends Content-Range "bytes 0-4/1000". The present lines accept it, because they look only at the status and at video.substr(995). Suppose it answers bytes=990- with status 200, the last ten bytes and no Content-Range at all. The present lines accept that too, since open_end.body is the only thing compared. A client that seeks in a video would put the data in the wrong place in the first case and take ten bytes for the whole file in the second.

The simplest remedy is to add the missing EXPECT_EQ lines next to tail and open_end. I decide against it because I also want more ranges, and each one needs the same four checks: status, Content-Range, Content-Length and body. Repeated by hand, these checks would soon become uneven again, which is how the present state looks. A helper in the fixture, expect_slice, makes the full set of checks the only way to state a new range case.

The helper takes the path, the range as written after "bytes=", the whole content of the file, and the first and last offsets expected in the answer. Passing the offsets separately matters. For 10-19 they repeat the request, but for -5 they are 995 and 999 and for 990- they are 990 and 999, so the test states the resolved range instead of parsing the request a second time. The total in Content-Range comes from the size of the content and the expected length from the slice, so a caller cannot give values that contradict each other.

With the new lines, the first wrong answer above fails: the helper expects "bytes 995-999/1000" and receives "bytes 0-4/1000". The second one fails on the status, which must be 206, and again on Content-Range, which must be "bytes 990-999/1000". A correct answer to bytes=-5 has status 206, that Content-Range, Content-Length "5" and the five final bytes, and it passes.

I leave the existing checks of the 10-19 range as they are. Their header values are written out as literals, whereas expect_slice builds its strings. If the helper ever formatted Content-Range wrongly, it would disagree with a server that still satisfies the literals, and the cause would be easy to see. The suffix and open-ended checks move into a table, and nothing they assert today is lost, because the helper checks status and body along with the headers.

The table also holds the boundary cases. The range 0-0 is the first byte and 999-999 the last, and both give a Content-Length of "1". They catch an end treated as exclusive, which would produce an empty answer. The forms -1 and 999- must both resolve to the same last byte as 999-999, so three spellings of one slice have to agree. The range 0-499 covers an ordinary slice that starts at zero. I leave out a closed range whose end lies past the file, because nothing in these tests settles how the program answers it, and I do not want to guess.

For an unsatisfiable range, the present lines try only bytes=1000-, the first offset past the end. I keep it and add bytes=5000-, with the same expectation of 416 and "bytes */1000". The pair separates a check for a start equal to the size from a check for a start at or beyond the size. With only the first value, a server that compared for equality would pass.

The large file is so far read whole, and its ranges are not tested. A seek is more interesting there, since the offset is far from the start and the answer can span many blocks. I ask for three bytes around the marker at offset 5000 * 4096, and then for 1 MiB that starts and ends inside a block. The marker value is 5000 truncated to a char, which is not zero, so a read shifted by one byte puts it in the wrong position. The body is compared inside EXPECT_TRUE, for the same reason that the whole-file check does so: a failure must not print a megabyte of data. The failure message gives the size received instead.

Some ranged requests must not produce a slice at all. With no project open, a Range header should change nothing, so I expect the same 404 and "No project loaded" body as for the plain request. A missing file and the FIFO should be 404 as well. The server probably looks the file up before it considers the range, so these expectations should hold, and they would catch a separate path for ranges that skips the lookup.

The photo with a space in its name gets a range too. Its content is "JPEG DATA", nine bytes, so 5-8 must give "DATA" with "bytes 5-8/9". The test already expects Accept-Ranges "bytes" for this file, and the new case checks that the promise is kept for a picture requested by its percent-encoded name, not just for a video.

Because one helper now serves many cases, a failure inside it would point at the helper's own line. SCOPED_TRACE with the path and the range solves that, so a message names the request that failed. The helper goes beside asset and sends its request through it, which keeps the route prefix and the token in one place. No include is needed, since the helper uses only the test macros, std::to_string and std::string_view.

@@ -37,6 +37,23 @@
         return get(with_token("/project_assets/" + path), headers);
     }
 
+    // Asks for one byte range of a file and checks the whole answer: status, both length headers
+    // and body. range is the part after "bytes=", e.g. "-5"; content is the whole file; first and
+    // last are the offsets the range must resolve to, both included.
+    void expect_slice(const std::string& path, const std::string& range, std::string_view content,
+                      std::size_t first, std::size_t last) {
+        SCOPED_TRACE(path + " bytes=" + range);
+        const auto response = asset(path, {{"Range", "bytes=" + range}});
+        const auto expected = content.substr(first, last - first + 1);
+        EXPECT_EQ(response.status, 206);
+        EXPECT_EQ(response.header("Content-Range"),
+                  "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                      std::to_string(content.size()));
+        EXPECT_EQ(response.header("Content-Length"), std::to_string(expected.size()));
+        // Compared inside EXPECT_TRUE, so a failure does not print a large slice.
+        EXPECT_TRUE(response.body == expected) << "body of " << response.body.size() << " bytes";
+    }
+
     // Kept for the whole test because open_project and the ping checks go through it.
     std::unique_ptr<WsClient> ws;
 };
@@ -46,6 +63,10 @@
     const auto response = asset("kepek/my%20photo.jpg");
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.body, "No project loaded");
+    // A Range header changes nothing: there is no file yet to take a part of.
+    const auto part = asset("kepek/my%20photo.jpg", {{"Range", "bytes=0-3"}});
+    EXPECT_EQ(part.status, 404);
+    EXPECT_EQ(part.body, "No project loaded");
 }
 
 TEST_F(AssetServer, ServesProjectFilesByDecodedPath) {
@@ -56,7 +77,10 @@
     EXPECT_EQ(photo.header("Content-Type"), "image/jpeg");
     EXPECT_EQ(photo.header("Accept-Ranges"), "bytes");
     EXPECT_EQ(photo.header("Cache-Control"), "no-store");
+    // The promise of Accept-Ranges holds for the encoded name too: bytes 5 to 8 are "DATA".
+    expect_slice("kepek/my%20photo.jpg", "5-8", "JPEG DATA", 5, 8);
     EXPECT_EQ(asset("kepek/missing.jpg").status, 404);
+    EXPECT_EQ(asset("kepek/missing.jpg", {{"Range", "bytes=0-3"}}).status, 404);
     // A directory under the project is not served as if it were a file.
     EXPECT_EQ(asset("kepek").status, 404);
 }
@@ -98,6 +122,8 @@
     // The pipe is refused as 404 rather than opened, since opening it for reading would wait for a
     // writer.
     EXPECT_EQ(asset("kepek/pipe.jpg").status, 404);
+    // Asking for a part of the pipe is refused in the same way.
+    EXPECT_EQ(asset("kepek/pipe.jpg", {{"Range", "bytes=0-3"}}).status, 404);
     EXPECT_EQ(asset("kepek/my%20photo.jpg").status, 200);
     // Both the HTTP route and the bridge still answer afterwards, so the refusal did not stall the
     // server.
@@ -166,18 +192,34 @@
     EXPECT_EQ(part.header("Content-Range"), "bytes 10-19/1000");
     EXPECT_EQ(part.header("Content-Length"), "10");
 
-    // A suffix range asks for the last 5 bytes, offsets 995 to 999.
-    const auto tail = asset("video.mp4", {{"Range", "bytes=-5"}});
-    EXPECT_EQ(tail.status, 206);
-    EXPECT_EQ(tail.body, video.substr(995));
-
-    // An open end reads from offset 990 to the end, ten bytes.
-    const auto open_end = asset("video.mp4", {{"Range", "bytes=990-"}});
-    EXPECT_EQ(open_end.body, video.substr(990));
-
-    const auto beyond = asset("video.mp4", {{"Range", "bytes=1000-"}});
-    EXPECT_EQ(beyond.status, 416);
-    EXPECT_EQ(beyond.header("Content-Range"), "bytes */1000");
+    // Each form of a range with the offsets it must resolve to.
+    struct Slice {
+        const char* range;
+        std::size_t first;
+        std::size_t last;
+    };
+    const Slice slices[] = {
+        // Closed ranges, among them the first and the last byte alone.
+        {"0-0", 0, 0},
+        {"0-499", 0, 499},
+        {"999-999", 999, 999},
+        // A suffix range counts from the end: the last 5 bytes, then the last one.
+        {"-5", 995, 999},
+        {"-1", 999, 999},
+        // An open end reads to the end of the file.
+        {"990-", 990, 999},
+        {"999-", 999, 999},
+    };
+    for (const auto& [range, first, last] : slices) {
+        expect_slice("video.mp4", range, video, first, last);
+    }
+
+    // A start right at the end of the file, and one far past it, leave nothing to send.
+    for (const char* range : {"bytes=1000-", "bytes=5000-"}) {
+        const auto beyond = asset("video.mp4", {{"Range", range}});
+        EXPECT_EQ(beyond.status, 416) << range;
+        EXPECT_EQ(beyond.header("Content-Range"), "bytes */1000") << range;
+    }
 
     // A request for two ranges is answered with the whole file as the body.
     EXPECT_EQ(asset("video.mp4", {{"Range", "bytes=0-1,5-6"}}).body, video);
@@ -198,6 +240,17 @@
     // Compared with == inside EXPECT_TRUE, so a failure does not print both 24 MiB strings.
     EXPECT_TRUE(whole.body == big);
 
+    // Ranges deep in the file: three bytes with the marker of block 5000 in the middle, then 1 MiB
+    // that starts and ends inside a block.
+    const std::size_t marker = 5000 * 4096;
+    for (const auto& [first, last] : {
+             std::pair{marker - 1, marker + 1},
+             std::pair{marker + 100, marker + 99 + (1u << 20)},
+         }) {
+        expect_slice("big.bin", std::to_string(first) + "-" + std::to_string(last), big, first,
+                     last);
+    }
+
     // HEAD is sent through http_request with an empty body; Content-Length still gives the full
     // size while no body comes back.
     const auto head = http_request(port, with_token("/project_assets/big.bin"), {}, "", "HEAD");
